Some formula marks are single points, which the layout engine passes as a polyline with a count of 1 and expects to see as a dot. On a device that has no ellipse callback, such a dot disappears, because the one point goes to the polyline callback, which draws nothing for fewer than two points. The formula then reads differently, with no error reported. Please make these dots appear on devices that only offer a polyline, at about the same size and in the same colour. Devices with an ellipse callback must get what they get today.

The engine's polyline contract says that a count of 1 is a dot. DrawMathPolyline honours this only when the device supplies an ellipse callback: the condition is `count == 1 && cb->ellipse`. Without that callback, the single point falls through to the next check, `!cb->polyline || count < 1`, which lets a count of 1 pass. The point then goes on as a polyline of one point.

That polyline cannot show anything. The declaration of the polyline slot in DrawingCallbacks says it does nothing for n < 2, and the same header says that every slot but polyline may be empty. So a device without an ellipse is legitimate, and on such a device the dot is silently lost. The return value is 1 either way, so the engine gets no sign of it. The present comment describes the fall-through as if it were a usable substitute, and it has to change with the code.

The fix is to give the polyline callback a shape it can draw. A segment of two points would be the shortest answer, but its look depends on the device's line caps: with a line as wide as the dot, butt caps give a square and round caps give a pill twice as long as it is high. A filled polygon with no outline is rounder, but it depends entirely on the device honouring StyleFill. A device that leaves out ellipses may well be one that only draws lines, so I don't want the dot to rest on filling alone.

I therefore use a small closed octagon whose corners lie a quarter of the diameter from the centre, stroked with a line half the diameter wide. The stroke reaches inwards to the centre and outwards to about half the diameter, so the outline covers the dot by itself. I still set StyleFill and the fill colour, which is harmless where the stroke already covers the inside and helps if a device draws its lines thinner than asked. The octagon needs nine points, because the callback draws an open line and the first corner has to be repeated to close it.

Take a point at x = 50, y = 30 with width code 1000 on a device whose y grows downwards. The line width is then 1. Today, without an ellipse callback, the device gets one point at (50, -30) and draws nothing. With the new code it gets nine points, from (50.25, -30) round and back to the same place, with x between 49.75 and 50.25 and y between -30.25 and -29.75, and a lineWidth of 500000. The visible dot is about 1 unit across, which is what an ellipse with both radii 0.5 would give.

Both forms belong in one helper, DrawDot, which takes the centre already in device coordinates. The caller keeps its existing flip, `up ? ys[0] : -ys[0]`, and passes the colour it has already resolved. For the ellipse, the helper sets the same fields as now: full line width, both colours, StyleFill and lineStyle 0. For the octagon it leaves lineStyle as InitStyleRecord sets it. Ordinary formula lines do the same, so that default is probably a solid line.

A device with neither callback still draws nothing and gets a return value of 1, so the helper tests polyline before calling it. The points live in two local arrays, so a dot doesn't depend on how much of the formula's arena is free. Once the dot branch handles a count of 1, the guard below it only has to deal with empty input and real polylines, and it can stay as it is.

A test should use callbacks with ellipse left empty and a polyline that records its arguments. It should check that one point yields one call with nine points, that the first and last points are equal, that the centre is negated when yAxisUp is 0 and not when it is 1, and that the colour follows `rgb` when given. A second case with an ellipse callback should pin the centre, the two radii and lineStyle 0, and check that the polyline is not called.

@@ -18,6 +18,15 @@
 
 constexpr char kMathFont[] = "Times";
 
+// An octagon of radius 1 around the origin. The first corner comes again at the end, because the
+// polyline callback draws an open line.
+constexpr double kDiagonal = 0.70710678118654752;
+constexpr int32_t kDotPoints = 9;
+constexpr double kDotX[kDotPoints] = {1,          kDiagonal, 0,         -kDiagonal, -1,
+                                      -kDiagonal, 0,         kDiagonal, 1};
+constexpr double kDotY[kDotPoints] = {0,          kDiagonal, 1,          kDiagonal, 0,
+                                      -kDiagonal, -1,        -kDiagonal, 0};
+
 // A zero byte is refused explicitly because strchr would find the set's own terminator. An empty
 // run passes.
 bool AllOf(const char* text, int32_t length, const char* set) {
@@ -45,6 +54,32 @@
 // The first byte lands lowest: bytes 0x11, 0x22, 0x33 give 0xFF332211.
 uint32_t Opaque(const uint8_t* rgb) {
   return 0xFF000000u | uint32_t{rgb[2]} << 16 | uint32_t{rgb[1]} << 8 | rgb[0];
+}
+
+// A filled dot around a point in device coordinates. Without an ellipse callback it is an octagon
+// at half the radius, stroked with half the diameter: the line alone then covers the dot from its
+// centre to its edge, even on a device that doesn't fill.
+void DrawDot(const MathTextContext* m, double x, double y, double diameter, uint32_t color) {
+  const DrawingCallbacks* cb = m->callbacks;
+  StyleRecord style;
+  InitStyleRecord(&style);
+  style.color = color;
+  style.fillColor = color;
+  style.flags = StyleFill;
+  if (cb->ellipse) {
+    style.lineWidth = static_cast<int32_t>(diameter * 1e6);
+    style.lineStyle = 0;
+    cb->ellipse(x, y, diameter / 2, diameter / 2, &style, m->user);
+    return;
+  }
+  if (!cb->polyline) return;
+  style.lineWidth = static_cast<int32_t>(diameter / 2 * 1e6);
+  double xs[kDotPoints], ys[kDotPoints];
+  for (int32_t k = 0; k < kDotPoints; ++k) {
+    xs[k] = x + kDotX[k] * diameter / 4;
+    ys[k] = y + kDotY[k] * diameter / 4;
+  }
+  cb->polyline(xs, ys, kDotPoints, &style, m->user);
 }
 
 // Back to the device's initial font: a fixed size here would leave every
@@ -116,13 +151,10 @@
   style.lineWidth = static_cast<int32_t>(width * 1e6);
   style.color = rgb ? Opaque(rgb) : m->color;
   style.flags = 0;
-  // A single point becomes a filled dot whose diameter is the line width; without an ellipse
-  // callback it goes on to the polyline.
-  if (count == 1 && cb->ellipse) {
-    style.fillColor = style.color;
-    style.flags = StyleFill;
-    style.lineStyle = 0;
-    cb->ellipse(xs[0], up ? ys[0] : -ys[0], width / 2, width / 2, &style, m->user);
+  // A single point becomes a filled dot whose diameter is the line width; the polyline callback
+  // would draw nothing for it.
+  if (count == 1) {
+    DrawDot(m, xs[0], up ? ys[0] : -ys[0], width, style.color);
     return 1;
   }
   if (!cb->polyline || count < 1) return 1;
